The code that creates scan requests passes their fields by position, including a trailing zero that needs a comment to explain it. The rule for when a new request joins a waiting one is a chain of early returns, so what each kind of waiting request covers has to be worked out. Both should be readable at a glance, with queueing behaviour unchanged, because a misreading here loses or duplicates scans.

Three calls to `enqueue` build a `Request` from four positional values. In `{Request::Kind::Full, {}, std::nullopt, 0}` nothing says what the empty braces or the zero stand for, and a comment has to explain that the zero is a placeholder, since `enqueue` overwrites it with `rebuilds_asked_`. The `joins` lambda has a related problem. It tests for a waiting full scan first, then rejects different folders, then tests for a waiting root scan, and the last return silently applies to `Kind::Unwatched`. A reader has to carry the earlier exits along to learn what each kind covers.

C++20 is already required here because of `std::jthread`, so designated initializers are available and fit the first problem. I name `kind`, `root` and `report_kind` at every call and leave out `after_rebuild`, whose declaration already defaults it to 0. The comment then only has to say why that field is absent. I keep `.root = {}` and `.report_kind = std::nullopt` explicit for the full scan, because those members have no default initializer and some compilers may warn when they are skipped.

For the second problem I switch on `waiting.kind`, with one return per kind. A separate helper function would also work, but `Request` is a private nested type, so a free function could not name it without a header change, and the lambda is used in one place only. The lambda also takes `const Request&` now, since it only inspects the waiting request. The final `return false` covers a value outside the enumeration and avoids a warning about a missing return.

The results have to be identical. Take a waiting full scan and a new root scan of `/music` with the kind `library`. Today all three alternatives in the return are false, so the request does not join. In the new form `request.kind != Kind::Root` is false and `!request.report_kind` is false, so again it does not join. Without a kind, both forms return true. Now take a waiting root scan of `/music` and a new full scan, whose root is empty. Today `same_folder` compares `/music` with the empty path and returns false before the kind is considered. The new form returns false because `request.kind` is `Kind::Full`, without comparing folders. That states the real reason, and the answer is the same.

The asymmetry between root scans and unwatched rescans must survive: a waiting root scan takes in a rescan of its folder, while a waiting rescan does not take in a root scan, because the rescan sends fewer events. The application asks for root scans both with and without a kind, so both sides of the full-scan rule matter in practice. No new test is strictly needed, but a useful one would hold the worker on one scan, queue a full scan followed by a root scan with a kind, and check that "root-scanned" is still sent.

@@ -33,11 +33,13 @@
 
 ScanService::~ScanService() { stop_and_join(); }
 
-// The last field is only filled in by enqueue, with the current count of rebuilds.
-void ScanService::request_full_scan() { enqueue({Request::Kind::Full, {}, std::nullopt, 0}); }
+// Requests are made without after_rebuild: enqueue sets it to the current count of rebuilds.
+void ScanService::request_full_scan() {
+    enqueue({.kind = Request::Kind::Full, .root = {}, .report_kind = std::nullopt});
+}
 
 void ScanService::request_root_scan(const fs::path& root, std::optional<std::string> kind) {
-    enqueue({Request::Kind::Root, root, std::move(kind), 0});
+    enqueue({.kind = Request::Kind::Root, .root = root, .report_kind = std::move(kind)});
 }
 
 void ScanService::request_watcher_rebuild() {
@@ -104,17 +106,20 @@
         // With 3 rebuilds asked for and 2 done, the request waits for the third.
         request.after_rebuild = rebuilds_asked_;
         // A request that one still waiting covers joins it.
-        const auto joins = [&](Request& waiting) {
-            // A waiting full scan covers every request except a root scan with a kind, which must
-            // run by itself to send its "root-scanned" event.
-            if (waiting.kind == Kind::Full) {
-                return request.kind == Kind::Full || request.kind == Kind::Unwatched || !request.report_kind;
+        const auto joins = [&request](const Request& waiting) {
+            switch (waiting.kind) {
+                case Kind::Full:
+                    // Covers every request except a root scan with a kind, which must run by
+                    // itself to send its "root-scanned" event.
+                    return request.kind != Kind::Root || !request.report_kind;
+                case Kind::Root:
+                    // Covers root scans and unwatched rescans of its folder.
+                    return request.kind != Kind::Full && same_folder(waiting.root, request.root);
+                case Kind::Unwatched:
+                    // Does not cover a root scan of its folder, since the rescan sends fewer events.
+                    return request.kind == Kind::Unwatched && same_folder(waiting.root, request.root);
             }
-            if (!same_folder(waiting.root, request.root)) return false;
-            // A waiting root scan also covers an unwatched rescan of its folder, but not the
-            // reverse, since the rescan sends fewer events.
-            if (waiting.kind == Kind::Root) return request.kind != Kind::Full;
-            return request.kind == Kind::Unwatched;
+            return false;
         };
         const auto waiting = std::find_if(queue_.begin(), queue_.end(), joins);
         if (waiting != queue_.end()) {
@@ -191,7 +196,9 @@
     while (sleep_unless_stopped(stop, timing_.unwatched_rescan_interval)) {
         // The list is read anew each round. If an earlier rescan of a root is still waiting, the
         // new one joins it, so slow walks do not pile up duplicates.
-        for (const auto& root : slot_.unwatched().list()) enqueue({Request::Kind::Unwatched, root, std::nullopt, 0});
+        for (const auto& root : slot_.unwatched().list()) {
+            enqueue({.kind = Request::Kind::Unwatched, .root = root, .report_kind = std::nullopt});
+        }
     }
 }
 
